TRIMFILENAME is documented to give the directory without a trailing separator unless it is a root. When several separators stand before the last step, one or more still come back: foo//bar gives "foo/", and ///foo gives "//". Callers that compare or extend the result then work with a malformed directory. The result should be clean for any run of separators.

The rules for roots, trailing separators and the last step are also restated across several functions, often by building temporary strings. State each of them once and let the path functions share them. Apart from the TRIMFILENAME correction, results must stay as they are.

The visible defect is in TRIMFILENAME. It normalises the name, trims trailing separators, finds the last SLASH with rfind and keeps everything before that position. This is right when exactly one separator stands before the last step. With a run of separators, rfind finds only the last of them, and the earlier ones stay at the end of the result.

Take SLASH as "/" and the input foo//bar. The separators are at positions 3 and 4, so rfind returns 4 and substr(0, 4) is "foo/". The documented contract is a directory without a trailing separator except for a root, and "foo/" is not a root. The correct answer is "foo".

The absolute case goes wrong in the same way. For ///foo, rfind returns 2 and the function keeps "//". The fallback below it only helps when the shortened text is no longer absolute, and "//" still is, so it comes back unchanged. The input c:///foo gives "c://" for the same reason. In both cases the directory should be the bare root, "/" or "c:/".

I could add a second TRIM_TRAILING_SLASHES call to the result, and that alone would fix these inputs. It would also make the function harder to follow, because it already normalises, trims, cuts and then repairs the root afterwards. The repair exists only because the cut drops the separator that belongs to the root. If the cut falls after the separator and the trailing run is then trimmed without entering the root, no repair is needed.

This works because a root always ends in a separator, so the start of the last step is never before the end of the root. For c:/foo the last step starts at 3, the prefix is "c:/", and trimming stops at the root length of 3. For foo//bar the last step starts at 5, the prefix is "foo//", and trimming leaves "foo". For plain foo the last step starts at 0 and the directory is empty, as today.

That argument needs three facts about a path: how long its root is, where it ends without trailing separators, and where its last step starts. The present code works these out in several places. GET_PATH_ROOT decides what a root is, IS_POSSIBLY_ABSOLUTE_PATH writes the same two conditions again, and IS_ABSOLUTE_PATH builds a root string only to ask whether it is empty. TRIM_TRAILING_SLASHES builds one to read its size. TRIMPATH and extension_dot each turn a missing separator into position 0 in their own way.

I therefore put these facts into root_length, without_trailing_seps and last_step_start, which take std::string_view and allocate nothing. The public functions become short expressions over them and still return std::string with the same signatures. The header already uses inline constexpr variables, so the code is at least C++17 and string_view is available. The views refer to the caller's argument, which outlives each call, and every result is copied into a string before it is returned.

SIMPLIFY_PATH is the other large piece. Today it normalises a full copy of the path and makes a separate string for each step. The way it resolves ".." is sound, so I keep that logic but move it into a small class, PathSteps, which holds the root, the kept steps as views, and the count of unresolvable ".." steps at the bottom. It splits on either separator directly, so no normalised copy is needed. Only the root is normalised when the text is put together, and SLASH goes between the steps.

The order of the tests in go_up deserves care. The present code first checks for an absolute path with no pieces, then for a piece it can pop, and otherwise keeps the "..". An absolute path never keeps a "..", so its count stays 0. Popping whenever there are more steps than kept ".." steps, and otherwise keeping ".." only when the root is empty, therefore makes the same decision in every state. For a/../../b the kept steps are "a", then none, then "..", then ".." and "b", which gives "../b" both now and afterwards.

Splitting out go_up also suits PARENTDIR. It currently appends UPAMOUNT copies of ".." and a separator to the path, only for SIMPLIFY_PATH to parse them again. It can build the steps once and go up that many times instead. PARENTDIR of a/b with 3 is "../" under either version. For an absolute path, going above the root does nothing and no longer lengthens a string.

One detail in PARENTDIR must not be lost: the separator is appended to PATH before parsing. With it, "c:" reads as the drive root and an empty PATH reads as "/". Parsing PATH alone would turn both into relative paths and change the answers, so I keep the concatenation in a named local. It has to be a local in any case, because PathSteps holds views into that string and a temporary would be gone before the loop runs.

I considered comparing paths step by step in PATHS_EQUAL too, now that steps are available, and decided against it. It compares simplified texts, and a relative ./c:/x simplifies to the same text as the absolute c:/x. A comparison that looked at roots would separate the two and change an answer that callers get today. The fuzz program calls PATHS_EQUAL on its inputs, and this work is not meant to alter equality, so it stays textual.

Callers notice one difference: TRIMFILENAME no longer returns surplus separators at the end. Doubled separators further inside the directory stay, so a//b/c still gives "a//b", since removing those is the job of SIMPLIFY_PATH. Anything that joins the directory with JOIN_PATH is probably unaffected, because that function trims its first argument already. Code that compares directories as plain strings now gets a consistent value.

Tests should pin TRIMFILENAME for foo//bar, ///foo, c:///foo and a mixed run such as foo/\bar, next to the ordinary cases foo, /foo, c:/foo and a bare root. For the shared parts, I would check SIMPLIFY_PATH on a/../../b, /../x, an empty string and a path ending in separators. PARENTDIR needs an absolute path with an UPAMOUNT larger than its depth, a relative path that ends up above its start, and the empty and "c:" inputs, so that the appended separator cannot be dropped by accident.

@@ -1,8 +1,10 @@
 // Path manipulation over byte strings.
 #include "pelikram/files/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "pelikram/base/boolean.h"
@@ -17,14 +19,31 @@
 
 bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool has_drive_root(const std::string& p) {
+bool has_drive_root(std::string_view p) {
   return p.size() >= 3 && is_drive_letter(p[0]) && p[1] == ':' && is_path_sep(p[2]);
 }
 
+// Length of the root P starts with: a drive root, else one leading
+// separator, else 0 (P is relative). A root always ends in a separator.
+size_t root_length(std::string_view p) {
+  if (has_drive_root(p)) return 3;
+  return !p.empty() && is_path_sep(p[0]) ? 1 : 0;
+}
+
 bool ends_in_sep(const std::string& s) { return !s.empty() && is_path_sep(s.back()); }
 
-// Position (0-based) of the last separator, or npos.
-size_t last_sep(const std::string& s) { return s.find_last_of("/\\"); }
+// P without the separators at its end, never shortened into its root.
+std::string_view without_trailing_seps(std::string_view p) {
+  const size_t root = root_length(p);
+  while (p.size() > root && is_path_sep(p.back())) p.remove_suffix(1);
+  return p;
+}
+
+// Position (0-based) just after the last separator; 0 when there is none.
+size_t last_step_start(std::string_view p) {
+  const size_t sep = p.find_last_of("/\\");
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
 
 // Bytes from `from` to `to` replaced in a copy of S.
 std::string replace_byte(std::string s, char from, char to) {
@@ -57,10 +76,7 @@
 }
 
 std::string TRIM_TRAILING_SLASHES(const std::string& FILENAME) {
-  size_t keep = GET_PATH_ROOT(FILENAME).size();
-  size_t len = FILENAME.size();
-  while (len > keep && is_path_sep(FILENAME[len - 1])) len--;
-  return FILENAME.substr(0, len);
+  return std::string(without_trailing_seps(FILENAME));
 }
 
 std::string JOIN_PATH(const std::string& PATH1, const std::string& PATH2) {
@@ -71,31 +87,25 @@
 // ---- Components ----
 
 std::string TRIMPATH(const std::string& FILENAME) {
-  std::string trimmed = TRIM_TRAILING_SLASHES(FILENAME);
-  size_t at = last_sep(trimmed);
-  return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
+  const std::string_view trimmed = without_trailing_seps(FILENAME);
+  return std::string(trimmed.substr(last_step_start(trimmed)));
 }
 
 std::string TRIMFILENAME(const std::string& FILENAME) {
-  std::string r = TRIM_TRAILING_SLASHES(NORMALIZE_PATH(FILENAME));
-  size_t at = r.rfind(SLASH);
-  r = at == std::string::npos ? "" : r.substr(0, at);
-  // The directory of an entry of the root is the root itself.
-  if (IS_ABSOLUTE_PATH(FILENAME) && !IS_ABSOLUTE_PATH(r))
-    return NORMALIZE_PATH(GET_PATH_ROOT(FILENAME));
-  return r;
+  const std::string_view trimmed = without_trailing_seps(FILENAME);
+  // Everything before the last step includes the whole root, so the
+  // directory of an entry of the root is the root itself.
+  const std::string_view dir = trimmed.substr(0, last_step_start(trimmed));
+  return NORMALIZE_PATH(std::string(without_trailing_seps(dir)));
 }
 
 namespace {
 
 // 0-based position of the extension's dot, or npos when there is none.
-size_t extension_dot(const std::string& f) {
-  size_t dot = f.rfind('.');
-  if (dot == std::string::npos) return dot;
-  size_t sep = last_sep(f);
-  size_t step_start = sep == std::string::npos ? 0 : sep + 1;
+size_t extension_dot(std::string_view f) {
+  const size_t dot = f.rfind('.');
   // A dot in a directory name or leading the last step starts no extension.
-  if (dot <= step_start) return std::string::npos;
+  if (dot == std::string_view::npos || dot <= last_step_start(f)) return std::string::npos;
   return dot;
 }
 
@@ -118,19 +128,17 @@
 }
 
 std::string GET_PATH_ROOT(const std::string& PATHNAME) {
-  if (has_drive_root(PATHNAME)) return PATHNAME.substr(0, 3);
-  if (!PATHNAME.empty() && is_path_sep(PATHNAME[0])) return PATHNAME.substr(0, 1);
-  return "";
+  return PATHNAME.substr(0, root_length(PATHNAME));
 }
 
 std::string TRIM_PATH_ROOT(const std::string& PATHNAME) {
-  return PATHNAME.substr(GET_PATH_ROOT(PATHNAME).size());
-}
-
-int32_t IS_ABSOLUTE_PATH(const std::string& SDIR) { return yes_no(!GET_PATH_ROOT(SDIR).empty()); }
+  return PATHNAME.substr(root_length(PATHNAME));
+}
+
+int32_t IS_ABSOLUTE_PATH(const std::string& SDIR) { return yes_no(root_length(SDIR) > 0); }
 
 int32_t IS_POSSIBLY_ABSOLUTE_PATH(const std::string& PATHNAME) {
-  return yes_no((!PATHNAME.empty() && is_path_sep(PATHNAME[0])) || has_drive_root(PATHNAME));
+  return yes_no(root_length(PATHNAME) > 0);
 }
 
 std::string ABSOLUTE_PATH(const std::string& PATHNAME) {
@@ -145,41 +153,59 @@
 
 // ---- Simplifying and comparing ----
 
-std::string SIMPLIFY_PATH(const std::string& SDIR) {
-  std::string pathname = NORMALIZE_PATH(SDIR);
-  const bool absolute = IS_ABSOLUTE_PATH(pathname);
-  std::string ret = GET_PATH_ROOT(pathname);
-
-  // The steps kept so far; unresolvable ".." steps can only sit at the
-  // bottom, and there are leading_updots of them.
-  std::vector<std::string> pieces;
-  size_t leading_updots = 0;
-  size_t start = ret.size();
-  for (;;) {
-    size_t at = pathname.find(SLASH, start);
-    std::string piece = pathname.substr(start, at == std::string::npos ? at : at - start);
-    if (piece.empty() || piece == ".") {
-      // dropped
-    } else if (piece != "..") {
-      pieces.push_back(std::move(piece));
-    } else if (pieces.empty() && absolute) {
-      // the parent of the root is the root
-    } else if (leading_updots < pieces.size()) {
-      pieces.pop_back();
-    } else {
-      pieces.push_back(std::move(piece));
-      leading_updots++;
-    }
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-
-  for (size_t k = 0; k < pieces.size(); k++) {
-    if (k > 0) ret += SLASH;
-    ret += pieces[k];
-  }
-  return ret.empty() ? "." : ret;
-}
+namespace {
+
+// A path taken apart into its root and the steps that remain once empty and
+// "." steps are dropped and ".." steps resolved. It holds views into the
+// text it is built from, which has to outlive it.
+class PathSteps {
+ public:
+  explicit PathSteps(std::string_view path) : root_(path.substr(0, root_length(path))) {
+    size_t start = root_.size();
+    while (start < path.size()) {
+      const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+      const std::string_view step = path.substr(start, end - start);
+      if (step == "..") {
+        go_up();
+      } else if (!step.empty() && step != ".") {
+        steps_.push_back(step);
+      }
+      start = end + 1;
+    }
+  }
+
+  // One level up. The parent of the root is the root; a relative path with
+  // nothing left to leave keeps the "..".
+  void go_up() {
+    if (leading_updots_ < steps_.size()) {
+      steps_.pop_back();
+    } else if (root_.empty()) {
+      steps_.push_back("..");
+      leading_updots_++;
+    }
+  }
+
+  // The path put together again with SLASH; "." when nothing is left.
+  std::string text() const {
+    std::string ret = NORMALIZE_PATH(std::string(root_));
+    for (size_t k = 0; k < steps_.size(); k++) {
+      if (k > 0) ret += SLASH;
+      ret += steps_[k];
+    }
+    return ret.empty() ? "." : ret;
+  }
+
+ private:
+  std::string_view root_;
+  // Unresolvable ".." steps can only sit at the bottom, and there are
+  // leading_updots_ of them.
+  std::vector<std::string_view> steps_;
+  size_t leading_updots_ = 0;
+};
+
+}  // namespace
+
+std::string SIMPLIFY_PATH(const std::string& SDIR) { return PathSteps(SDIR).text(); }
 
 std::string SIMPLIFY_PATH_FURTHER(const std::string& PATHNAME, const std::string& FROMWHERE) {
   std::string path = SIMPLIFY_PATH(PATHNAME);
@@ -200,9 +226,11 @@
 }
 
 std::string PARENTDIR(const std::string& PATH, int32_t UPAMOUNT) {
-  std::string up = PATH + SLASH;
-  for (int32_t i = 0; i < UPAMOUNT; i++) up += std::string("..") + SLASH;
-  return ADD_TRAILING_SLASH(SIMPLIFY_PATH(up));
+  // The separator comes first: with it "c:" reads as the drive's root.
+  const std::string dir = PATH + SLASH;
+  PathSteps steps(dir);
+  for (int32_t i = 0; i < UPAMOUNT; i++) steps.go_up();
+  return ADD_TRAILING_SLASH(steps.text());
 }
 
 // ---- Quoting, cleaning and validating names ----
